The export benchmarks report `peak_MB` from a figure that covers the whole life of the process. In a full run, a later export therefore repeats the highest value of the earlier ones, and building the sample household counts as well, even with `--benchmark_filter`. `peak_MB` should be the highest memory reached while that benchmark's exports run, and the memory held just before they start should be reported beside it. Where the system cannot measure this, the whole-process figure should appear under a different counter name, with a notice on stderr, so that nobody mistakes one for the other.

The counter `peak_MB` is filled from `peak_mb()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process, and nothing here ever sets it back. The comment beside it says as much: each benchmark reports the highest peak of everything that ran before it. So the number printed in a benchmark's row is not a property of that benchmark.

The header comment offers a way around this, which is to run one benchmark at a time with `--benchmark_filter`. That removes the other exports from the figure, but not the setup. `run` calls `household()` first, and the header describes a household of 5,000 appointments, 5,000 readings and 500 documents of 200 KB. If creating that data needs more memory than a small export does, the filtered run reports the memory of the setup under the name of the export.

An example shows how misleading this is. Suppose the first export reaches 180 MB, and the second, run alone from a comparable start, would reach 90 MB. Under the present lines `ru_maxrss` is 184320 after the first, so `peak_MB` is 180, and the second also reads 180 because the mark never falls. If somebody then makes the second export climb to 170 MB, its row still says 180 and the regression stays invisible.

The mistake matters most for the exports with documents. The comment above `BM_FhirWithDocuments` claims that its peak stays near that of the export without the documents. That claim is about streaming the contents instead of holding them all, and it is the reason to read the counter at all. With a cumulative figure, a high value there may come from an earlier benchmark, and an equal value proves only that nothing exceeded the earlier mark.

The cure is to restart the high-water mark right before the timed loop and to read it right after. Linux offers exactly this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` is the peak since then. I read `VmHWM` and not `ru_maxrss` because `getrusage` can also carry a peak from before the program image was executed, which the reset does not touch.

I considered subtracting two `ru_maxrss` readings, since the function for that is already here. It does not work: if the export stays below an earlier mark, the difference is zero, which says nothing about what the export used. Running every export in a forked child would isolate them, but forking a process that already holds a `QGuiApplication` is asking for trouble, and the results would have to be passed back to the benchmark's state. Resetting the mark keeps everything in one process.

The reset has to come after `household()`, or the first benchmark in a run would still carry the setup. In `run` the household is fetched at the top, so a `PeakMemory` object constructed just before the `for` loop is in the right place. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the object is local to `run`, each call restarts the mark and reports on its own iterations. The work is outside the loop, so the timings do not include it.

A reset lowers the mark only to what is resident at that moment, and an allocator may keep pages that an earlier benchmark freed. For this reason I call `malloc_trim(0)` first where glibc is in use, which hands back as much as it can. Some memory will still stay, such as loaded libraries and whatever caches earlier exports have filled. I therefore also report the resident size at the start as `start_MB`, taken from `VmRSS`. A reader can then see how much of the peak was there before the export began.

In the example above, the new lines give 180 for the first export as before, provided that the setup did not set that mark. Before the second export the heap is trimmed and the mark restarted. If the process then holds 60 MB and the export climbs to 90 MB, `/proc/self/status` has a `VmHWM` of 92160 kB. The row reads `start_MB` 60 and `peak_MB` 90. A later regression to 170 MB shows up as 170.

Not every system allows this. `/proc` may be absent, the kernel may be too old to accept the value 5, or the file may not be writable in a container. A failed open or a failed flush leaves the stream in a bad state, so `restart_peak()` returns false in each of these cases. `status_mb()` returns an empty optional when the file or the requested line is missing, so a missing figure cannot pass for zero megabytes.

In that situation I do not want to put the old figure under the old name, because that would restore the confusion on exactly the machines where nobody expects it. The whole-process value is still worth something, so it stays available as `process_peak_MB`. `main` also tries the measurement once before the benchmarks and writes one sentence to stderr if it is not possible. Using stderr keeps that sentence out of the benchmark's results on stdout, which a script may be reading.

The comments have to follow. The header can no longer tell people to filter in order to get a single export's peak, and it should explain the two counters and the fallback. The comment on the FHIR export with documents can now name the benchmark to compare with, and the CSV export with documents deserves the same pointer to `BM_Csv`. The comment on `ru_maxrss` should describe the fallback case only.

For anyone who consumes the output, `peak_MB` keeps its name and unit, but its values can drop for later benchmarks, and `start_MB` is a new column. Old and new `peak_MB` values should therefore not be plotted as one series. The exports themselves are called with the same arguments as today, and the benchmarks keep their names.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. In a full run, `peak_MB` should be able to fall from one row to the next, and it should not lie noticeably below `start_MB` in any row; the kernel's resident counters are slightly approximate, so I would not insist on exact equality at the edge. `BM_Csv` on its own and `BM_Csv` after the FHIR export should show a similar rise from `start_MB` to `peak_MB`. Making `/proc/self/clear_refs` unwritable should produce the stderr sentence and `process_peak_MB`, with no `peak_MB` at all.

@@ -1,8 +1,15 @@
 // Exports of the benchmark household (7 full members, 5,000 appointments, 5,000 readings, 280
 // medications, 500 documents of 200 KB): the FHIR bundle without and with the documents, the
-// CSV archive, and the PDF summary of one member over 12 months. Each benchmark reports the
-// process's peak memory so far (`peak_MB`); run one at a time (--benchmark_filter) to read a
-// single export's peak.
+// CSV archive, and the PDF summary of one member over 12 months.
+//
+// Each benchmark reports two memory figures of its own: what the process held just before the
+// exports began (`start_MB`) and the highest it reached while they ran (`peak_MB`). Neither the
+// building of the household nor the peak of an earlier benchmark counts towards `peak_MB`, so all
+// of them can be read from one run. What earlier work leaves resident is part of `start_MB`.
+//
+// Where the system cannot restart its count of the peak (it takes Linux's /proc), the peak of the
+// whole process so far is reported instead, under another name (`process_peak_MB`); there, run
+// one benchmark at a time (--benchmark_filter) to keep the other exports out of it.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -11,7 +18,17 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+
+// Known only once a header of the C library has been read, hence after the others.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "exports/export_run.h"
 #include "support/sample_household.h"
@@ -110,14 +127,73 @@
     return instance;
 }
 
-double peak_mb()
+// The peak of the whole process, for systems where it cannot be restarted: it then covers the
+// household and every benchmark run so far.
+double process_peak_mb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's peak in kilobytes on Linux, so /1024 gives MB; it never falls, so
-    // each benchmark reports the highest peak of everything run before it.
+    // ru_maxrss is in kilobytes on Linux, so /1024 gives MB.
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// One memory line of /proc/self/status in MB: "VmRSS" is what the process holds now, "VmHWM" the
+// highest since the count was last restarted. Nothing when the file or the line is missing.
+std::optional<double> status_mb(const std::string& key)
+{
+    const std::string prefix = key + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmHWM:     92160 kB"; strtod skips the blanks and stops at the unit.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the kernel's count of the peak to what the process holds now; false when the system
+// does not allow it.
+bool restart_peak()
+{
+#ifdef __GLIBC__
+    // Memory freed by earlier work goes back first, or it would still count as held.
+    malloc_trim(0);
+#endif
+    // The value 5 resets VmHWM and nothing else; a kernel that does not know it refuses the
+    // write, which shows once the stream is flushed.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+// The peak memory from the construction of this object to report().
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        if (restart_peak() && status_mb("VmHWM"))
+            m_start = status_mb("VmRSS");
+    }
+
+    // Whether the peak can be told apart from that of the work before.
+    bool measurable() const { return m_start.has_value(); }
+
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = status_mb("VmHWM");
+        if (m_start && peak) {
+            state.counters["start_MB"] = *m_start;
+            state.counters["peak_MB"] = *peak;
+        } else {
+            state.counters["process_peak_MB"] = process_peak_mb();
+        }
+    }
+
+private:
+    std::optional<double> m_start; // empty: the count could not be restarted or read
+};
 
 void run(benchmark::State& state, ExportFormat format, ExportScope scope, const char* name)
 {
@@ -125,9 +201,11 @@
     // Each iteration writes to the same path inside the household folder, overwriting the previous
     // output.
     const QString path = h.folder.filePath(QString::fromLatin1(name));
+    // Only now, with the household built, so that its memory is not taken for the export's.
+    const PeakMemory memory;
     for (auto _ : state)
         run_export(*h.family, format, scope, path, QDateTime::currentDateTime());
-    state.counters["peak_MB"] = peak_mb();
+    memory.report(state);
 }
 
 ExportScope without_files()
@@ -161,7 +239,9 @@
 }
 BENCHMARK(BM_PdfOneMemberTwelveMonths)->Unit(benchmark::kMillisecond);
 
-// 100 MB of documents: the peak stays near that of the export without them.
+// 100 MB of documents: the peak stays near that of the export without them. Compare peak_MB with
+// that of BM_FhirWithoutDocumentContents, and start_MB too: a difference there was left by the
+// benchmarks in between and is not the documents' doing.
 void BM_FhirWithDocuments(benchmark::State& state)
 {
     // The default scope, without DocumentFiles switched off.
@@ -170,6 +250,7 @@
 // A single run, since one export of the documents is what is being read.
 BENCHMARK(BM_FhirWithDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same documents in the archive; the figures to compare with are those of BM_Csv.
 void BM_CsvWithDocuments(benchmark::State& state)
 {
     run(state, ExportFormat::Csv, ExportScope{}, "with-documents.zip");
@@ -184,6 +265,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Said once and on stderr, so the results on stdout stay readable by a script.
+    if (!PeakMemory().measurable())
+        std::fputs("The peak memory of a single benchmark cannot be measured on this system; "
+                   "process_peak_MB is the peak of the whole process so far.\n",
+                   stderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
